When a full-screen switch asks for a refresh rate that the display refuses, the size is kept but the rate is dropped, and the system picks any rate it likes. A program asking for 60 Hz on a display that lists 59 Hz may end up somewhere far away. We want the switch to settle on the listed rate closest to the request for the same size and depth, taking the lower of two equally close ones. If there is none, or it is refused too, any rate will do, as today. A substituted rate still reports swap interval 0, and requests of 1 Hz or less keep their present fallback.

The weakness sits in the fallback branch of SwitchDisplayMode. When that branch is reached, the display has refused the rate or none was asked for, and the code makes a single further attempt, TrySwitch with a hertz of 0. TrySwitch only sets dmDisplayFrequency and the DM_DISPLAYFREQUENCY flag for a non-zero rate, so this attempt says nothing at all about the rate. The number the program asked for is lost, and the system is free to choose.

That matters because near misses are ordinary. Displays commonly list 59 where a program expects 60. Take a display that lists 1920x1080 at 32 bits with 59, 75 and 144 Hz, and a request for 60 that it refuses. Today the second call carries only size and depth, so the result can be any of the three rates, and the function returns interval 0. With the new behaviour the distances to 60 are 1, 15 and 84, so the second call asks for 59 explicitly, which is what the program practically wanted.

The information needed is already available through EnumDisplaySettingsA, which GLDisplayModes uses in this same file. I considered calling GLDisplayModes itself from the switch, but it takes a limit and builds a vector, and I would have to invent a limit large enough for every display. A direct walk over the modes keeps one running best value and needs no storage. The step that clears the DEVMODEA and reads one index is then needed twice, so I move it into a small helper, ReadListedMode, and let GLDisplayModes use it as well. Its results do not change, since the same cleared structure goes to the same call and the loop still stops at the first failure.

I also considered probing neighbouring rates with TrySwitch, for example one hertz below and above the request. That would handle 59 against 60 but not a request for 100 on a display with 75 and 144, and every probe is a real attempt to change the display. Reading the list has no visible effect, and it leads to at most one additional switch attempt before the final one without a rate.

The search needs exact rules. Only modes whose width, height and depth equal the request count, because the purpose of the fallback is to keep the size. The requested rate itself is skipped even if the list contains it, since the display has just refused it and asking again would waste the extra attempt. Rates 0 and 1 are skipped because Windows uses both values for the hardware's default rate, so they say nothing about distance. On a tie the lower rate wins: a refused 70 between listed rates of 60 and 80 gives 60, whatever order the display lists them in. I prefer that to running faster than the program asked.

The request needs the same care. A hertz of 0 means no preference and must go straight to the attempt without a rate, as it does now. A value of 1 is the hardware default, and a negative value is no rate at all. For either of them a closest match would simply be the lowest listed rate, which nobody asked for. So the search runs only for requests above 1, and the others keep the present fallback. If the search finds nothing, or the display also refuses the rate it finds, the attempt without a rate still follows. For a positive size and depth, the switch therefore raises "GLGraphicsDriver failed to set display mode" only after that last attempt has failed too, and no request that succeeds through the present fallback loses it.

The returned interval deserves a decision. The declaration in wgl_layer.h promises 1 when the rate was set, and the window code passes the result directly to GLSetSwapInterval. One could argue for 1 when 59 replaces 60, but the same branch may also replace 60 with 144, where syncing to every refresh gives a quite different pace. I leave the interval at 0 for any substituted rate, so callers get the same value as today after a refusal, and I say so in the comment at that spot.

On the language side, the distance is an absolute difference of two ints, which needs cstdlib for std::abs. Listed frequencies arrive as DWORD and are converted to int before the comparison, as GLDisplayModes probably already does when it fills its result. Neither operand is negative when they are subtracted, so the difference cannot overflow.

A test should pin down the choice with a controlled list of modes, which probably requires substituting the display-settings calls. The useful cases are 60 against 59, 75 and 144, which must request 59 and return 0, and the tie at 70, which must request 60 in either list order. Beyond those, a list with no other rate at that size must lead to the attempt without a rate, and so must a refused substitute. Requests of 0, 1 and a negative number should never ask for a substitute.

@@ -2,6 +2,7 @@
 // desktop restore.
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/core/exceptions.h"
@@ -22,6 +23,15 @@
   return mode;
 }
 
+// The display-settings calls use the rates 0 and 1 alike for the hardware's default rate.
+constexpr int kHardwareDefaultHertz = 1;
+
+// Reads the mode at `index` of the display's list into `mode`; false past the last one.
+bool ReadListedMode(DWORD index, DEVMODEA& mode) {
+  mode = EmptyMode();
+  return EnumDisplaySettingsA(nullptr, index, &mode) != FALSE;
+}
+
 bool TrySwitch(int width, int height, int depth, int hertz) {
   DEVMODEA mode = EmptyMode();
   mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -35,6 +45,27 @@
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// The rate closest to `hertz` among the modes the display lists with exactly this size and depth,
+// the lower of two equally close ones; 0 when there is none. `hertz` itself does not count, as it
+// has been refused already, and neither do entries that only name the hardware's default rate.
+int ClosestOtherRate(int width, int height, int depth, int hertz) {
+  int closest = 0;
+  DEVMODEA mode = EmptyMode();
+  for (DWORD i = 0; ReadListedMode(i, mode); ++i) {
+    if (mode.dmPelsWidth != static_cast<DWORD>(width) ||
+        mode.dmPelsHeight != static_cast<DWORD>(height) ||
+        mode.dmBitsPerPel != static_cast<DWORD>(depth)) {
+      continue;
+    }
+    const int rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (rate <= kHardwareDefaultHertz || rate == hertz) continue;
+    const int distance = std::abs(rate - hertz);
+    const int best = std::abs(closest - hertz);
+    if (closest == 0 || distance < best || (distance == best && rate < closest)) closest = rate;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int SwitchDisplayMode(HWND owner, int width, int height, int depth, int hertz) {
@@ -45,8 +76,14 @@
       switched = true;
       interval = 1;
     } else {
-      // The display refused the rate (or none was asked for): keep the size at any rate.
-      switched = TrySwitch(width, height, depth, 0);
+      // The display refused the rate (or none was asked for): keep the size, at the listed rate
+      // closest to the refused one if there is such a rate, else at any rate. The interval stays 0
+      // either way, since the display does not run at the rate asked for.
+      if (hertz > kHardwareDefaultHertz) {
+        const int rate = ClosestOtherRate(width, height, depth, hertz);
+        switched = rate != 0 && TrySwitch(width, height, depth, rate);
+      }
+      if (!switched) switched = TrySwitch(width, height, depth, 0);
     }
   }
   if (!switched) RaiseText("GLGraphicsDriver failed to set display mode");
@@ -73,8 +110,7 @@
   std::vector<GLDisplayMode> modes;
   DEVMODEA mode = win32::EmptyMode();
   for (DWORD i = 0; static_cast<int>(modes.size()) < limit; ++i) {
-    mode = win32::EmptyMode();
-    if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
+    if (!win32::ReadListedMode(i, mode)) break;
     if (mode.dmBitsPerPel < 16) continue;
     modes.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
                      static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)});
